The how-to-play card picks one or two columns of topics only by whether the canvas is wider than it is tall. On a canvas barely wider than tall, such as 1280 x 1024, this makes the words and pictures noticeably smaller than one column would. On a very wide canvas, the two stacked closing lines take height that the topics could use. The card should choose a clearly roomier arrangement where there is one, including closing lines side by side, because it is meant to be readable at a glance. Upright canvases and ordinary wide ones should keep the arrangement they have today.

Layout expresses every size on the card as a share of unit, the width of one topic. So unit alone decides how large the headings, lines and pictures become. It is the smaller of two limits: 0.92 of the canvas width divided by widthShare, and 0.92 of the canvas height divided by heightShare.

The column count is fixed before either limit is known. The test canvas.x > canvas.y gives two columns to any canvas that is even one pixel wider than tall. Two columns raise widthShare from 1.1 to 2.1 and lower heightShare from 1.54 to 0.94. That trade pays off only when the canvas is wide enough, and the present code never checks whether it is.

A 1280 x 1024 canvas shows the loss. Today it gets two columns, with a width limit of about 561 and a height limit of about 1002, so unit is about 561. One column would have limits of about 1071 and 612, which gives a unit of about 612. The topic lines, at 0.042 of unit, would grow from about 23.6 to 25.7 pixels, and everything else on the card would grow by the same nine percent.

At the other end the height becomes the tighter side. On a 3440 x 1440 canvas two columns have limits of about 1507 and 1409, so unit is about 1409. ClosingBand always reserves 0.12 of unit for two stacked lines, although there are two topic widths of room beneath the topics. With the closing lines side by side, heightShare falls to 0.88 and the height limit rises to about 1505. That is almost seven percent more for the whole card.

Both cases have the same cause: the shape of the card is settled before its sizes are known. I therefore want to calculate unit for each sensible arrangement and compare the results. A small Arrangement value holds the two column counts, the two shares and the resulting unit. Arrange fills it in with the same formula that Layout uses now, so there is still only one way to size the card.

Moving the threshold, for instance to canvas.x > 1.3f * canvas.y, would be shorter. However, that number would silently depend on Padding, TitleBand, TopicHeight and the other shares, and it would go wrong as soon as one of them changed. It would also need a second threshold for the closing lines. Comparing units follows the constants automatically.

I do not want to take the largest unit unconditionally either. On a 1024 x 768 canvas two columns give about 449 and one column about 459, a gain of roughly two percent. Nobody would notice that in the text, but the card would look quite different from the familiar wide layout. So ChooseArrangement starts from the arrangement that the canvas gets today, and leaves it only when another one multiplies unit by more than WorthwhileGrowth, which is 1.05.

With the present shares, one column replaces two on canvases that are wider than tall but have a ratio below about 1.30. The closing lines go side by side above a ratio of about 2.35. Between those ratios nothing is rearranged. A 1920 x 1080 canvas is limited by its width, about 841, whether the closing lines are stacked or not, so it keeps two columns with stacked lines.

Upright canvases need no special case. When the height is at least the width, one column gives at least about 0.597 of the width as unit, while two columns can give at most about 0.438 of it. A 1080 x 1920 canvas still gets a unit of about 903. An empty canvas gives a unit of zero for every candidate, and zero is not greater than zero, so the starting arrangement stays and nothing is divided by the canvas size.

The closing lines need a height per line instead of a fixed band, so ClosingBand becomes ClosingLine at 0.06. Two stacked rows still add up to 0.12, and the stacked heightShare keeps its value. RowsNeeded holds the rounding-up division and serves both the topics and the closing lines, which are now placed by the same remainder and quotient rule that the topics use.

Whether a closing line fits half of a wide card matters, because TextLabel draws a single line and takes its height from pixelHeight. Side by side, each line gets half of the panel inside the padding, which is exactly one unit. That is also the width it has on an upright card, at the same ClosingText share, so a line that fits there fits here too. I want a comment at HelpClosingLines to say this, since anyone who rewords the lines has to respect it.

For stacked lines the centre is now the padding plus half of the inner width, instead of half of the panel width. The two are equal because the padding is the same on both sides, so the lines stay where they are apart from possible float rounding. The band for each line also keeps its old width of the panel minus twice the padding.

ModalCard calls Layout again whenever the canvas changes size, so a resized window gets a fresh choice each time. Arrangement is a local value and nothing about the previous choice is kept, so the result depends only on the current canvas and not on the path that led there. No field has to be added to HelpCard, and the labels and pictures are simply placed anew. The class description, with one column upright and two on a wide screen, still holds as a summary.

Tests should pin down one canvas in each range. At 1280 x 1024 the four pictures share one x position, and at 1024 x 768 they still form two columns. At 1920 x 1080 the closing lines stay stacked, while at 3440 x 1440 they have equal y and different x positions. A resize from 3440 x 1440 to 1080 x 1920 should give the same placement as a card that is opened upright.

@@ -2,6 +2,8 @@
  * Fills and sizes a card of four illustrated topics and two closing lines, and decides when it
  * appears unasked. Open creates the card, Build adds its labels and pictures, and Layout places
  * them from the canvas size; Layout dereferences what Build stored, so that order must hold.
+ * ChooseArrangement decides how many topics and closing lines stand beside each other: what the
+ * canvas's longer side suggests, unless another arrangement makes everything clearly larger.
  * HelpButtonController reaches Open through OpenHelp, either from its button or from a short
  * countdown in Update. Closing a card opened that way sets the flag that IsFirstStart reads.
  */
@@ -19,7 +21,8 @@
 constexpr float Padding = 0.05f;
 constexpr float TitleBand = 0.12f;
 constexpr float TitleText = 0.06f;
-constexpr float ClosingBand = 0.12f;
+// The height of one row of closing lines.
+constexpr float ClosingLine = 0.06f;
 constexpr float ClosingText = 0.034f;
 constexpr float CloseSide = 0.09f;
 constexpr float TopicHeight = 0.3f;
@@ -28,6 +31,57 @@
 constexpr float LineText = 0.042f;
 // The pictures' own shape.
 constexpr float PictureAspect = 160.0f / 256.0f;
+// The card leaves its usual arrangement only for one that enlarges everything by more than this
+// factor; a smaller gain would not be seen and is not worth another look of the card.
+constexpr float WorthwhileGrowth = 1.05f;
+
+// One way to divide the card, with the sizes it gets on a certain canvas.
+struct Arrangement {
+    // Topics beside each other.
+    std::size_t columns = 1;
+    // Closing lines beside each other.
+    std::size_t closingColumns = 1;
+    // The panel's sides as shares of one topic's width.
+    float widthShare = 0.0f;
+    float heightShare = 0.0f;
+    // One topic's width in canvas pixels.
+    float unit = 0.0f;
+};
+
+// Rounds up, so a part-filled last row still gets its height: four topics make (4 + 2 - 1) / 2 = 2
+// rows in two columns.
+float RowsNeeded(std::size_t count, std::size_t columns) {
+    return static_cast<float>((count + columns - 1) / columns);
+}
+
+Arrangement Arrange(Vector2 canvas, std::size_t columns, std::size_t closingColumns) {
+    Arrangement result;
+    result.columns = columns;
+    result.closingColumns = closingColumns;
+    // Every size is a share of one topic's width, so the words keep their size beside each
+    // other on a wide screen; the card takes what the canvas allows.
+    result.widthShare = static_cast<float>(columns) + 2.0f * Padding;
+    result.heightShare = 2.0f * Padding + TitleBand +
+                         RowsNeeded(HelpTopics().size(), columns) * TopicHeight +
+                         RowsNeeded(HelpClosingLines().size(), closingColumns) * ClosingLine;
+    // The tighter side decides. A 1080 x 1920 canvas with one column has shares of 1.1 and 1.54
+    // and limits of about 903 and 1147, so unit is 903 and the panel about 994 wide.
+    result.unit = std::max(0.0f, std::min(0.92f * canvas.x / result.widthShare,
+                                          0.92f * canvas.y / result.heightShare));
+    return result;
+}
+
+Arrangement ChooseArrangement(Vector2 canvas) {
+    // The usual one: one column upright, two on a wide canvas, the closing lines stacked.
+    Arrangement best = Arrange(canvas, canvas.x > canvas.y ? 2 : 1, 1);
+    // One column helps a canvas only a little wider than tall, where two are cramped by the
+    // width. Closing lines side by side help a very wide one, where the height is scarce.
+    for (const Arrangement& other : {Arrange(canvas, 1, 1), Arrange(canvas, 2, 2)}) {
+        if (other.unit > WorthwhileGrowth * best.unit)
+            best = other;
+    }
+    return best;
+}
 
 }  // namespace
 
@@ -43,6 +97,8 @@
 }
 
 const std::array<const char*, 2>& HelpClosingLines() {
+    // Each line must fit one topic's width: that is its room on an upright card, and also on a
+    // very wide one, where the two stand side by side and read on from left to right.
     static const std::array<const char*, 2> lines{"A level is solved when every rule holds",
                                                   "and track meets track on every inner edge."};
     return lines;
@@ -83,22 +139,12 @@
 }
 
 void HelpCard::Layout() {
-    const Vector2 canvas = GetObject().RectSize();
-    const int columns = canvas.x > canvas.y ? 2 : 1;
-    const auto perRow = static_cast<std::size_t>(columns);
-    // Rounds up, so a part-filled last row still gets its height: four topics make (4 + 2 - 1) / 2
-    // = 2 rows in two columns.
-    const auto rows = static_cast<float>((_rows.size() + perRow - 1) / perRow);
-    // Every size is a share of one topic's width, so the words keep their size beside each
-    // other on a wide screen; the card takes what the canvas allows.
-    const float widthShare = static_cast<float>(columns) + 2.0f * Padding;
-    const float heightShare = 2.0f * Padding + TitleBand + rows * TopicHeight + ClosingBand;
-    // The tighter side decides. A 1080 x 1920 canvas has one column, shares of 1.1 and 1.54 and
-    // limits of about 903 and 1147, so unit is 903 and the panel about 994 wide.
-    const float unit =
-        std::max(0.0f, std::min(0.92f * canvas.x / widthShare, 0.92f * canvas.y / heightShare));
-    const float width = widthShare * unit;
-    PlacePanel({width, heightShare * unit}, CloseSide * unit);
+    // Chosen afresh for every canvas size, so a resized window may change its columns.
+    const Arrangement arrangement = ChooseArrangement(GetObject().RectSize());
+    const std::size_t perRow = arrangement.columns;
+    const float unit = arrangement.unit;
+    const float width = arrangement.widthShare * unit;
+    PlacePanel({width, arrangement.heightShare * unit}, CloseSide * unit);
 
     const float pad = Padding * unit;
     const float topicHeight = TopicHeight * unit;
@@ -131,13 +177,19 @@
         place(*row.line1, {textX, middle}, {textWidth, line}, LineText * unit);
         place(*row.line2, {textX, middle + line}, {textWidth, line}, LineText * unit);
     }
-    const float closingTop = top + rows * topicHeight;
-    const float closingLine = 0.5f * ClosingBand * unit;
+    const float closingTop = top + RowsNeeded(_rows.size(), perRow) * topicHeight;
+    const float closingLine = ClosingLine * unit;
+    const std::size_t closingPerRow = arrangement.closingColumns;
+    // The room inside the padding, shared by the closing lines of one row.
+    const float closingWidth = (width - 2.0f * pad) / static_cast<float>(closingPerRow);
     for (std::size_t i = 0; i < _closing.size(); ++i) {
-        // The half centres each line in its strip: 0.03 and 0.09 of unit below closingTop.
+        // Column and row as for the topics. The halves centre each line in its strip: stacked
+        // lines are 0.03 and 0.09 of unit below closingTop, lines side by side both 0.03.
+        const auto column = static_cast<float>(i % closingPerRow);
+        const auto row = static_cast<float>(i / closingPerRow);
         place(*_closing[i],
-              {0.5f * width, closingTop + (static_cast<float>(i) + 0.5f) * closingLine},
-              {width - 2.0f * pad, closingLine}, ClosingText * unit);
+              {pad + (column + 0.5f) * closingWidth, closingTop + (row + 0.5f) * closingLine},
+              {closingWidth, closingLine}, ClosingText * unit);
     }
 }
 
